When the action behind a desktop alert throws, the exception escapes from the mouse handler into Qt's event dispatch, which does not support that. The program may end, and nobody learns which alert failed or why. A failed click action should leave the program running, be logged in full with the alert's message, and be told to the user in a new alert that gives the reason, shortened if long, when there is one. An alert started while no primary screen exists should also be logged, since its message may go unseen. Alerts that work today should behave as before.

A click on the alert goes through `mousePressEvent`, which copies `m_tiklaninca` into `is`, calls `close()` and then calls `is()` if it is set. Nothing stands between that call and Qt. The action is an arbitrary `std::function<void()>` supplied by whoever asked for the alert through `PopupMessage`, so this handler cannot assume that it succeeds. Probable actions are opening a page or loading a record, and either can fail.

Take an action that throws `std::runtime_error("Baglanti yok")`. Today the window closes and the exception leaves `mousePressEvent` into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the usual result is that the program terminates. Even if something further out catches it, the alert is already closed and its text is gone with it, so the failure can no longer be tied to the message the user clicked.

The catch belongs in `mousePressEvent`, around the call of the action. Wrapping the function inside `PopupMessage` would also work for alerts made by the service, but `TfrmMasaustuUyari` has a public constructor that takes an action itself, and an alert built that way would stay unprotected. The handler is the point that both routes share. I put the try block into a small helper, `islemiCalistir`, which returns whether the action ended normally and hands back the exception text. The handler then reads as a plain sequence of steps.

Two catch clauses are needed. `std::exception` gives a text through `what()`, which I read as UTF-8 because that is probably how the program builds such texts. Anything else is caught by `catch (...)` and leaves the reason empty. An empty reason must not produce a sentence that ends in a colon, so the user then reads "İşlem yapılamadı." alone, and the log says "unknown exception".

Telling the user matters as much as surviving. A click that closes the alert and then does nothing looks like a click that was ignored. The natural channel is the alert itself: a fresh one through `PopupMessage` with a count of 1 and no action. It takes no focus decision of its own and needs no new window type. A message box would be the other choice, but it would block the user over something that began as a passing notice.

I considered giving the failure alert the same action, so that clicking it tries again. I decide against that, because people also click an alert just to dismiss it. Repeating an action that may have done half of its work before throwing is not something to trigger that way. With an empty function, the click only closes the window.

Exception texts can be long or span several lines, and the alert is a small corner window. The shown reason is therefore put on one line with `simplified()` and limited to 200 characters. "Baglanti yok" becomes "İşlem yapılamadı: Baglanti yok". A reason of 250 characters on one line is shown as its first 197 characters followed by three dots, while one of exactly 200 is shown whole. The log receives the text as it came, so the shortening loses nothing for whoever investigates.

Object lifetime needs care here. `close()` schedules the widget's deletion, and the action may run for a while or open windows of its own. The present code copies the function before closing for this reason, and I treat the alert's message the same way: it is read into a local `QString` before `close()`. After the action returns or throws, the handler uses only locals and free functions and touches no member. The message is read from the body label by its object name, which avoids storing the text a second time in the class.

`baslat()` has a quieter gap. If `QGuiApplication::primaryScreen()` returns null, the move to the corner is skipped and the window is shown anyway, wherever the platform puts it, possibly where nobody can look at it. I keep showing it, because a screen may come back while the alert is up, and I add a warning that carries the message. With a screen present, the placement is computed exactly as it is now.

For callers, the visible difference is limited to failing actions: the exception no longer travels out of the click. If the application overrides `QCoreApplication::notify` to catch exceptions centrally, that code would no longer see these, and this still has to be checked. An action that returns normally runs once, after the close, as today, and an alert without an action simply closes. The comment at the top of the source describes how a click ends the window, so it should also say what happens when the action fails.

A test should click an alert whose action throws a `std::runtime_error` and check that control returns normally, that a new alert contains the reason and that the warning names the original message. A second case should throw an `int` and expect the sentence without a reason. Further cases should cover reasons of 200 and 201 characters, a reason containing line breaks, and a normal action, which must run once and produce no further alert. The missing screen is harder to arrange and is probably best left to review.

@@ -2,15 +2,18 @@
  * A parentless, frameless, always-on-top alert that TMasaustuUyariServisi makes for each message.
  * baslat() places it and starts a single timer. adim() then drives the fade through a step counter
  * and changes the timer's interval between phases. The window deletes itself when closed, whether
- * by the timer or by a click.
+ * by the timer or by a click. The action of a click runs after the close; when it throws, the
+ * failure is logged and told in a new alert instead of passing into Qt's event dispatch.
  */
 #include "widgets/frmMasaustuUyari.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kv {
 
@@ -18,6 +21,41 @@
 constexpr int kGirisAdimi = 25;
 constexpr int kCikisAdimi = 50;
 constexpr int kBekleme = 3000;
+// The longest failure reason shown to the user, in characters; the log gets all of it.
+constexpr int kNedenUzunlugu = 200;
+
+// The message an alert shows, to name the alert in the log.
+QString uyariMetni(const QWidget& uyari)
+{
+    const auto* govde = uyari.findChild<QLabel*>(QStringLiteral("lblUyariMetin"));
+    return govde ? govde->text() : QString();
+}
+
+// Runs the action of a click; true when it ended normally. Otherwise neden holds the text of
+// the exception, empty when it carried none.
+bool islemiCalistir(const std::function<void()>& islem, QString& neden)
+{
+    try {
+        islem();
+        return true;
+    } catch (const std::exception& e) {
+        neden = QString::fromUtf8(e.what());
+    } catch (...) {
+        neden.clear();
+    }
+    return false;
+}
+
+// What the user reads after a failed click: the reason on one line, shortened to fit the alert.
+QString hataMetni(const QString& neden)
+{
+    QString kisa = neden.simplified();
+    if (kisa.isEmpty())
+        return TfrmMasaustuUyari::tr("İşlem yapılamadı.");
+    if (kisa.size() > kNedenUzunlugu)
+        kisa = kisa.left(kNedenUzunlugu - 3) + QStringLiteral("...");
+    return TfrmMasaustuUyari::tr("İşlem yapılamadı: %1").arg(kisa);
+}
 } // namespace
 
 TfrmMasaustuUyari::TfrmMasaustuUyari(const QString& metin, int sayi, std::function<void()> tiklaninca)
@@ -54,6 +92,10 @@
     if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
         const QRect r = ekran->availableGeometry();
         move(r.right() - width() - 8, r.bottom() - height() - 8);
+    } else {
+        // Shown all the same, as a screen may come back; the log keeps the message if none does.
+        qWarning() << "frmMasaustuUyari: no primary screen, the alert may go unseen:"
+                   << uyariMetni(*this);
     }
     setWindowOpacity(0);
     show();
@@ -85,9 +127,17 @@
 {
     // Copied before close(), which schedules this widget's deletion.
     const auto is = m_tiklaninca;
+    const QString metin = uyariMetni(*this);
     close();
-    if (is)
-        is();
+    if (!is)
+        return;
+    QString neden;
+    if (islemiCalistir(is, neden))
+        return;
+    qWarning() << "frmMasaustuUyari: the click action failed, alert:" << metin << "reason:"
+               << (neden.isEmpty() ? QStringLiteral("unknown exception") : neden);
+    // Without an action of its own: a click on the failure alert only closes it.
+    TMasaustuUyariServisi().PopupMessage(hataMetni(neden), 1);
 }
 
 void TMasaustuUyariServisi::PopupMessage(const QString& metin, int sayi, std::function<void()> tiklaninca)
